The XML Diff dialog opens with the total number of differences, but it does not say how that total divides among the kinds of change. In a long comparison the user has to scroll the table and count the rows of the Change column. When a comparison mixes several kinds of change, show above the table how many differences there are of each kind, using the table's own words.

Above the table, `diffMarkup` writes one paragraph of class "hint", and the only thing it takes from the list itself is `differences.size()`. What kind of change each entry is appears only in the table. The question a user probably asks first, whether the open document mostly gained objects or lost them, therefore has no answer without going through the rows. The data is already there, because every `DiffEntry` has a `change` text, so this is purely a matter of presentation.

I add a helper, `tallyText`, that counts the entries by `change` and gives a short text. `diffMarkup` writes that text as a second "hint" paragraph between the present one and the table. Extending `hintText` instead would alter a sentence that tests or users may know, and it would make one line carry both the direction of the comparison and the breakdown. I leave that call as it is. The counts use the `change` texts themselves, not a fixed list of known kinds. The summary then uses the same words as the table, and a kind that `compareDocuments` might gain later is counted without touching this code.

For the order I take the first appearance in `differences`, which is also the order in which the rows are written. A `std::map` would be shorter, but it would sort the words alphabetically, which has no relation to the table. A small vector searched with `std::find_if` is enough, since there are probably only a handful of kinds. It can hold `std::string_view` keys because the entries outlive the call. This needs `<algorithm>` and `<utility>`, which I include directly.

Take four entries whose `change` values are "added", "removed", "added" and "added". At present the paragraph above the table gives the total of 4 with the file's and the document's names, and nothing more. With the helper, a second paragraph reads "3 added, 1 removed". Take two entries that are both "removed": the tally has one item, `tallyText` returns an empty text, and no second paragraph is written. In that case the breakdown would only repeat the total, and any row tells the kind. An empty list returns earlier with the message about equal content, so it never reaches the tally.

The text goes through `HtmlWriter::text`, which escapes it like the other texts of the dialog. `compareWithFile` and direct callers of `showXmlDiff` pass the same arguments as before and need no change. A test should pin down the mixed case with its counts and its order of first appearance, ideally with a list whose first kind is not alphabetically first. It should also check that a list with a single kind gets no second paragraph. Any existing test that compares the whole body markup for mixed changes still has to be checked, because the new paragraph appears there.

@@ -1,4 +1,7 @@
 // XML Diff: what differs between a chosen file and the open document, object by object.
+#include <algorithm>
+#include <utility>
+
 #include "model/container.h"
 #include "ui/app.h"
 #include "ui/html_writer.h"
@@ -35,6 +38,31 @@
   return hint;
 }
 
+// How many differences there are of each kind of change, for example "3 added, 1 removed". The kinds
+// are named as in the table's Change column and come in the order the table first shows them. Empty
+// when there are fewer than two kinds: the hint's total already says as much.
+std::string tallyText(const std::vector<DiffEntry>& differences) {
+  // The views point into `differences`, which outlives the tally.
+  std::vector<std::pair<std::string_view, std::size_t>> tally;
+  for (const DiffEntry& entry : differences) {
+    auto known = std::find_if(tally.begin(), tally.end(),
+                              [&entry](const auto& item) { return item.first == entry.change; });
+    if (known == tally.end()) {
+      tally.emplace_back(entry.change, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (tally.size() < 2) return {};
+  std::string text;
+  for (const auto& [change, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += change;
+  }
+  return text;
+}
+
 std::string diffMarkup(const std::vector<DiffEntry>& differences, std::string_view fileName, std::string_view docName) {
   std::string out;
   HtmlWriter w(out);
@@ -43,6 +71,8 @@
     return w.finish();
   }
   w.open("p").attr("class", "hint").text(hintText(differences.size(), fileName, docName)).close();
+  const std::string tally = tallyText(differences);
+  if (!tally.empty()) w.open("p").attr("class", "hint").text(tally).close();
   w.open("table").attr("class", "list diff");
   w.open("thead").open("tr");
   for (std::string_view heading : {"Change", "Object", "ID", "Name", "Details"}) w.element("th", heading);
